Python code can replace the current host with wendro.set_host(), but it cannot ask which host is in place. Code that needs its own host for a while therefore cannot put the caller's back. Add wendro.get_host(), returning the host object in effect, or None for the console host.

The slot behind set_host holds a single `std::shared_ptr<Host>`, and the lambda fills it with whatever `HostFor` builds from the Python object. The Python object itself is not kept anywhere the module could hand it back from, and the lambda returns nothing. A test fixture or library helper that installs a temporary host can only finish with `set_host(None)`, which drops the host that the surrounding application had chosen.

I want the slot to remember the Python object next to the `Host` made from it, and `get_host` to return that object. Recovering it from the `Host` would mean a cast to `PythonHost` and an accessor there, since its target is private. Having `set_host` return the previous object would be shorter, but it changes the result of an existing function and still gives no way to look without replacing. The new member starts as `py::none()`, which matches a null `host`, so the two agree from module start.

The order inside the lambda matters. `PythonHost` fails with ValueError when the object's `locale` is a name ICU does not know. `HostFor` runs before either member is assigned, so a refused object leaves the old pair intact. The reference to the old Python object is dropped in the second assignment, when the new `Host` is already in place.

Take `set_host(a)`, then a helper that calls `set_host(b)`. Today the helper has only None to go back to. With the change it reads `previous = get_host()`, gets `a` itself, and `set_host(previous)` reinstates it. That builds a fresh `PythonHost`, so the locale is read again and the remembered mouse pointer starts at its default. A test should pin down None at the start, identity after `set_host(a)`, None after `set_host(None)`, and `a` still in place after a host with a bad locale is refused.

@@ -18,7 +18,8 @@
 
 // The host that wendro.create() gives the objects it creates.
 struct HostSlot {
-  std::shared_ptr<Host> host;  // null: the console host
+  std::shared_ptr<Host> host;      // null: the console host
+  py::object object = py::none();  // the Python object that host calls; None: the console host
 };
 
 HostSlot* current_host = nullptr;  // owned by the module attribute _host
@@ -43,6 +44,11 @@
     "Objects created from now on send their messages and other platform requests to "
     "host's methods (see docs/python.md); None goes back to the console host.";
 
+constexpr const char* kGetHostDoc =
+    "get_host()\n\n"
+    "Returns the host object that set_host() put in place, or None for the console host. "
+    "Give it to set_host() to restore it after a temporary change.";
+
 }  // namespace
 }  // namespace wendro::python
 
@@ -59,8 +65,14 @@
 
   module.def("create", &Create, py::arg("class_name"), py::arg("host") = py::none(), kCreateDoc);
   module.def(
-      "set_host", [](const py::object& host) { current_host->host = HostFor(host); },
+      "set_host",
+      [](const py::object& host) {
+        // HostFor may refuse the object; the slot then stays as it was.
+        current_host->host = HostFor(host);
+        current_host->object = host;
+      },
       py::arg("host"), kSetHostDoc);
+  module.def("get_host", [] { return current_host->object; }, kGetHostDoc);
   RegisterGenerationFunctions(module, [] { return current_host->host; });
   RegisterRenderFunction(module, [] { return current_host->host; });
   module.attr("__version__") = wendro::Version();
